The parameter schema tests say little about a parameter that is read but not registered. Its V1 text is compared only if one is expected, its V2 text is never compared, and nothing checks that a version which cannot represent it is refused. What such a parameter depends on is not tested here at all, nor is the refusal when its typeid is already taken. Please cover these for unregistered parameters, and add a row for the oldest integer spec with the optional constants set. A host that previews a parameter relies on these answers.

The library answers questions about a parameter in two ways: by typeid once it is registered, and for a `Parameter` object that no engine has taken in. `expectWritten` treats these two ways unequally. For the registered copy it calls `expectTextsOf("x", finished, texts)`, which goes through V1 to V3 and demands a refusal where the expected text is empty. For the unregistered object it compares `getSchema(parameter)` with the own text, and then at most one more text.

That last comparison is the weak spot. It runs only if `texts[0]` is not empty, and it asks only for `Version::V1`. The V2 text of an unregistered parameter is therefore never compared, even in rows that give one. A row whose V1 text is empty skips the check completely, although an empty text means that the version has to be refused. If the overload that takes a `Parameter` wrote something where it should throw, no row would notice.

Two example rows show the difference. The row "the reference spec" gives the single text `older(".reference-2.0.0")`, so its V2 and V3 texts are padded empty. Today the unregistered parameter is compared with that text through `getSchema` and once more for V1, and nothing is asked about V2 and V3. With the new loop, V1 is still compared, while V2 and V3 must each throw a `ValidationException` with the message in `cannotRepresent`.

The other example is a row with the texts empty, empty, own. At present the condition on `texts[0]` is false, so the unregistered parameter is asked for no particular version. With the loop, V1 and V2 must be refused, and V3 must give the own text. The V1 comparison that exists now survives as the first pass of the loop, so no check becomes weaker.

I considered calling `expectTextsOf` a second time, but it takes a typeid and an engine, and it also asks for the compatible range, which has no counterpart for an unregistered `Parameter`. Making it generic would mean changing a shared support header for the sake of one caller. A short loop inside `expectWritten` is enough, and every row of the tables benefits without being touched. The trace label `"V" + std::to_string(index + 1)` tells which version failed, because a refusal that does not come has no text to recognise it by.

I expect the new expectations to hold, because the header documents the `Parameter` overload as the same operation for a version, with the same message when the format cannot represent the schema. The registered copy already has to give the same texts. Both ways probably share one writer, but the test should not rely on that. It should pin down that the answers agree.

Dependencies are the second gap. `getDependencies` also has an overload for an unregistered parameter, documented as giving the same as the one by typeid. The set that `expectWritten` takes is a different thing: it holds what a bare engine does not know yet, so it names only direct references. The discipline behind a spec or the domain behind a category never appears in it. I prefer a separate table with complete sets to deriving the expected set inside the helper, since a derivation would repeat the rule that is being tested.

The table begins with `older(".bool-2.0.0")`, which must give an empty set because the Boolean spec and the default group are built in. With `Bool` as the type of the data property, the set becomes `Bool` and `d`, since the fixture files that spec in the discipline `d`. The family type row is the deepest: it must give the spec itself, `d`, the category `major`, and the domain `o` behind that category. Each row compares both overloads with the same set, so a difference between them shows up as well.

I keep the spec `distance` out of this table. It brings in units, and what the units library reports for them is a matter for other tests. The specs I use depend on a discipline at most, so the expected sets follow directly from the documented rule and from what the fixture registers.

The third gap is a taken typeid. The functions that accept an unregistered parameter apply the check of `registerParameter`, and the header says that this includes a registered typeid. The new test registers the Boolean parameter `x` in a copy of the fixture and then passes two parameters to that copy: the same one again, and a different one with the same typeid. `getSchema`, `getSchemaInCompatibleFormat` and `getDependencies` must all refuse both with "Schema with typeid x is already registered." Both parameters are read through the untouched fixture, so that the refusal comes from these functions and not from reading the text. I ask for V1, which can represent both parameters, so that no other fault competes with the one expected.

The rows for the oldest data model also lack a parameter that sets the optional constants. The integer spec row has only a range, so nothing there shows where the description, sample text, group and read-only flag go when the spec itself needs no constant. I add a row with all of them, built with `constant`, `reference` and `listed`. It waits for `group` and `ints`, and like its neighbours it has only a V1 text. Because it goes through `expectWritten`, the new refusals for V2 and V3 apply to it too.

The comments have to follow. The one about rows that skip the check becomes false and goes away together with the condition. The description of `expectWritten` and the summary at the top should say that the texts are demanded with and without registration, and the summary should mention dependencies and taken typeids. The remark above the rows of the oldest data model should say that the empty texts stand for refusals. Nothing outside the tests is involved, and everything used is already declared in this file, in the support headers, in the public interface or in the standard library.

@@ -2,10 +2,11 @@
  * Tests how parameter schemas are read, written back per data model version, and refused.
  * expectWritten reads a text through the shared fixture, checks which typeids registerSchema
  * reports on a bare engine, registers the parameter in a copy of the fixture and compares the
- * texts written for V1 to V3. filled turns a template with placeholder words into one set of texts
- * per table row. The tests cover ranges given by reference or inline, categories, specs of the
- * oldest data model, default groups, constants that do not fit, and the order in which faults are
- * reported.
+ * texts written for V1 to V3, by typeid as well as for the parameter that is not registered. filled
+ * turns a template with placeholder words into one set of texts per table row. The tests cover
+ * ranges given by reference or inline, categories, specs of the oldest data model, dependencies,
+ * typeids that are taken, default groups, constants that do not fit, and the order in which faults
+ * are reported.
  */
 #include "support/ParameterDocuments.h"
 
@@ -24,6 +25,7 @@
 }
 
 /// Demands that a parameter waits for these typeids and has these texts from V1 on; the last is its own.
+/// It must have them with and without being registered, and a version with an empty text must be refused.
 void expectWritten(const std::string& row, const std::set<std::string>& waitsFor, Texts texts) {
     // Labels every failure below with the row text.
     SCOPED_TRACE(row);
@@ -45,9 +47,17 @@
     expectTextsOf("x", finished, texts);
     // Round trip: writing the parameter that was read must reproduce its own text exactly.
     EXPECT_EQ(fixture.getSchema(parameter), own);
-    // Rows whose V1 text is empty skip this check.
-    if (!texts[0].empty()) {
-        EXPECT_EQ(fixture.getSchemaInCompatibleFormat(Version::V1, parameter), texts[0]);
+    // The parameter that is not registered must have the same texts, and the same refusals where a
+    // text is empty.
+    for (const auto version : {Version::V1, Version::V2, Version::V3}) {
+        const auto index = static_cast<unsigned>(version);
+        SCOPED_TRACE("V" + std::to_string(index + 1));
+        if (texts[index].empty()) {
+            EXPECT_THROWS(fixture.getSchemaInCompatibleFormat(version, parameter), ValidationException,
+                          cannotRepresent);
+        } else {
+            EXPECT_EQ(fixture.getSchemaInCompatibleFormat(version, parameter), texts[index]);
+        }
     }
 }
 
@@ -195,7 +205,7 @@
 }
 
 TEST(ParameterSchemaTest, IsWrittenOnASpecOfTheOldestDataModel) {
-    // Each row here gives only a V1 text, so the V2 and V3 texts are padded empty.
+    // Each row here gives only a V1 text. The V2 and V3 texts are padded empty, so both must be refused.
     expectWritten("the Boolean spec, which needs no constant", {}, {older(".bool-2.0.0")});
     // A later patch of the Boolean spec has to be named in a spec constant, and it becomes a
     // dependency.
@@ -203,6 +213,12 @@
                   {older(".bool-2.0.0", R"(,{"id":"spec","typedValue":{"typeid":"quovanta.spec:spec.bool-1.0.1"}})")});
     expectWritten("the integer spec", {"ints"},
                   {older(".int64-3.0.0", R"(,{"id":"range","typedValue":{"typeid":"ints"}})")});
+    // The optional constants stand between the name and the range; the spec still needs no constant.
+    expectWritten("the integer spec, with the optional constants", {"group", "ints"},
+                  {older(".int64-3.0.0",
+                         "," + listed({constant("description", R"("D")"), constant("sampleText", R"("\"S\"")"),
+                                       reference("group", "group"), constant("readOnly", "true"),
+                                       reference("range", "ints")}))});
     expectWritten("the reference spec", {}, {older(".reference-2.0.0")});
     // The family type carries its category inline in the spec constant, so only major is a
     // dependency besides what the base covers.
@@ -222,6 +238,49 @@
                   {R"({"typeid":"x","inherits":["quovanta.parameter:parameter-2.0.0"],)"
                    R"("constants":[{"id":"name","value":"N"},{"id":"spec","typeid":"choice","value":{}}],)"
                    R"("properties":[{"id":"value","typeid":"choices"}]})"});
+}
+
+TEST(ParameterSchemaTest, DependsOnTheSameWithAndWithoutBeingRegistered) {
+    const std::string groupAndRange = "," + listed({reference("group", "group"), reference("range", "ints")});
+    const std::string familyType = "quovanta.talmo.spec:familyType-1.5.0";
+    const std::string category = R"("typedValue":{"category":{"typeid":"major"}})";
+    // Built-in typeids, such as the Boolean spec and the default group, are left out. The fixture
+    // files the specs named here in the discipline d, and the category major in the domain o.
+    const struct {
+        std::string text;
+        std::set<std::string> dependencies;
+    } rows[] = {
+        {older(".bool-2.0.0"), {}},
+        {older("-2.0.0", "", "Bool"), {"Bool", "d"}},
+        {older(".int64-3.0.0", groupAndRange), {"group", "ints"}},
+        {older(".ranged.int64-1.0.0", groupAndRange, "Int64"), {"Int64", "d", "group", "ints"}},
+        {older(".reference-2.0.0", "," + overridden("spec", familyType, category)), {familyType, "d", "major", "o"}},
+    };
+    const ParametersEngine fixture = parameterFixture();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Parameter parameter = fixture.readParameter(row.text);
+        EXPECT_EQ(fixture.getDependencies(parameter), row.dependencies);
+        ParametersEngine finished = fixture;
+        finished.registerParameter(parameter);
+        EXPECT_EQ(finished.getDependencies("x"), row.dependencies);
+    }
+}
+
+TEST(ParameterSchemaTest, IsNotGivenOutIfItsTypeidIsTaken) {
+    const std::string taken = "Schema with typeid x is already registered.";
+    const std::string registered = older(".bool-2.0.0");
+    const ParametersEngine fixture = parameterFixture();
+    ParametersEngine finished = fixture;
+    finished.registerParameter(fixture.readParameter(registered));
+    // The registered parameter itself is refused like another one with its typeid.
+    for (const std::string& text : {registered, older("-2.0.0", "", "Bool")}) {
+        SCOPED_TRACE(text);
+        const Parameter parameter = fixture.readParameter(text);
+        EXPECT_THROWS(finished.getSchema(parameter), ValidationException, taken);
+        EXPECT_THROWS(finished.getSchemaInCompatibleFormat(Version::V1, parameter), ValidationException, taken);
+        EXPECT_THROWS(finished.getDependencies(parameter), ValidationException, taken);
+    }
 }
 
 TEST(ParameterSchemaTest, HasTheDefaultGroupOfItsFormatIfItNamesNone) {
